When the program is started twice in quick succession, the second start can ask the first to show its window before the first answers on the session bus. The request is then given up after a single try and no window appears. The later start should allow a starting program about two seconds to answer before reporting failure. Without a session bus it should still fail immediately.

activate_running_instance creates a launcher GApplication and calls g_application_register on it once. If that call fails, or the launcher turns out not to be remote, sent is false and no request goes out. That single try treats a program that is absent and a program that is still starting in the same way. The folder's lock decides whether another program runs, while the bus name is taken separately, when the desktop shell calls ActivationListener::listen. The lock is probably held some time before the name is owned, and a second start that falls into this gap gets false although the first program is about to answer.

The remedy is to repeat the registration for a limited time. GLib helps to tell the cases apart. For a launcher with a session bus but no owner of the name, g_application_register fails, and the same object can be registered again later. Without a session bus, registration succeeds and the application is simply not remote. The loop can therefore stop as soon as registration succeeds, whatever g_application_get_is_remote says, and keep trying only after a failure. This keeps the answer immediate on a system without a bus, where waiting could not help.

I considered watching the name with g_bus_watch_name, but its callbacks need a running main context, and this function is a plain blocking call. Polling with g_usleep fits that better, and g_get_monotonic_time keeps the limit independent of clock changes. A pause of 50000 microseconds is short enough that the user hardly notices it, and a limit of 2 seconds should cover an ordinary start. The error of each failed try has to be freed inside the loop, because GLib expects a null GError pointer on the next call.

Suppose the first program takes its name 300 ms after the second one asks. Today the only registration fails and the function returns false. With the wait, the tries before that moment fail, one shortly after 300 ms succeeds as remote, and the request is activated and flushed as before. If nobody ever takes the name, the result is false in both cases, but it now arrives after about two seconds instead of at once. If a single registration itself lasts longer than the limit, no further try follows.

That delay is the visible cost. It is acceptable if src/main.cpp asks only after finding the folder's lock taken, which is probably so but should be checked, since otherwise every ordinary start would be slowed. A test should start a listener in another process shortly after the request begins and expect true and one call of show. A second test should expect false for a folder nobody works on, with an upper bound on the time generous enough for a slow machine.

@@ -26,6 +26,28 @@
 
 void drop_error(GError* error) {
   if (error != nullptr) g_error_free(error);
+}
+
+// How long a later start waits for a program that is still starting to
+// answer, and the pause between two tries, in microseconds.
+constexpr gint64 kAnswerWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kAnswerPause = G_USEC_PER_SEC / 20;
+
+// Registers `launcher` with the program that answers under its name. A
+// running program holds its folder before it takes the name, so a failed
+// registration is tried again for a while.
+bool reach_running_instance(GApplication* launcher) {
+  const gint64 deadline = g_get_monotonic_time() + kAnswerWait;
+  while (true) {
+    GError* error = nullptr;
+    const bool registered = g_application_register(launcher, nullptr, &error);
+    drop_error(error);
+    // Registered but not remote: there is no session bus, and waiting would
+    // not bring one.
+    if (registered) return g_application_get_is_remote(launcher);
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kAnswerPause);
+  }
 }
 
 }  // namespace
@@ -74,12 +96,10 @@
 bool activate_running_instance(std::string_view application_id, const std::filesystem::path& folder) {
   const std::string id = activation_id(application_id, folder);
   if (id.empty()) return false;
-  // A launcher never takes the name itself: with nobody answering under it,
-  // it is not remote and sends nothing.
+  // A launcher never takes the name itself: with nobody answering under it
+  // by the end of the wait, it sends nothing.
   GApplication* application = g_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER);
-  GError* error = nullptr;
-  bool sent = g_application_register(application, nullptr, &error) && g_application_get_is_remote(application);
-  drop_error(error);
+  bool sent = reach_running_instance(application);
   if (sent) {
     g_application_activate(application);
     // The request is only queued; it must be on the bus before this process
